Callers stamp frames and link events with the PC's clock, and that clock can be set back while a reader is connected. Today a large step back leaves the stored times ahead of the clock. New frames are then left out of the frame rate, and a reader that goes quiet is not reported as silent until the clock catches up, which can take hours. When the clock is set back by more than the rate window, health should follow it from the next frame or link-up. The link's up time should move with it, so that its duration stays meaningful.

Every time that reaches this class comes from its callers, and it is the PC's wall clock in milliseconds since the epoch. The code treats those times as if they only go forward. A wall clock can be corrected backwards, by a time service or by hand, and a timing operator is quite likely to do that just before an event, with the readers already connected.

Two rules in `AddFrame` cause the trouble. The first is that `m_lastFrameMs` moves only to a later time, so after a step back it stays at the old, higher value. The second is in the ring: a slot is reused only when its `index` is lower than the new frame's `slotIndex`, and a frame is counted only when the two are equal. After a large step back the slots hold higher indexes, so the new frames fail both tests and are not counted.

Here is an example. The link comes up at 7190000, frames arrive every 100 ms until 7200000, the clock goes back one hour, and the next frame is stamped 3600100. Its slot index is 36001, at ring position 1, where the slot holds index 71951. The frame is therefore dropped from the rate, and `m_lastFrameMs` stays at 7200000.

The silence check fails for the same reason. `heardMs` is the later of the up time and the last frame, which is 7200000 here. Suppose the limit is 10000 ms and the reader dies soon after the step. At 3611000 the difference `nowMs - heardMs` is negative, so `silent` stays false, and it only turns true once the clock passes 7210000. This is the figure that matters most, because it exists to warn about a dead reader.

The remedy is to recognise the step when a new time arrives and to move the stored times onto the new clock. The reference has to be the latest time on record, not just the last frame, because a link may have come up without bringing a frame yet. `m_rateSinceMs` is set by `LinkUp` and by the first frame, so the later of it and `m_lastFrameMs` serves. A time that is not stored yet falls back to the new time itself, which gives a step of 0.

I need a threshold, because a frame with a slightly older timestamp is already tolerated and must not look like a clock change. `kRateWindow`, 5000 ms, is the natural choice. With a smaller step the clock passes the stored times again within those five seconds, so the present handling is good enough. The comparison is strict, so a time exactly 5000 ms earlier is still treated as a late frame. I assume that frames of one reader arrive in order or nearly so, which is probably true since they are stamped on receipt.

In `AddFrame` I can carry everything over. The new frame follows the previous event directly, so the distance between the latest stored time and `receivedMs` is the clock step less the short gap between the two. In the example that distance is 3599900. Subtracting it puts the last frame at 3600100 and the up time at 3590100. The link's duration is then short only by the 100 ms gap, whereas leaving the up time alone would put it in the future or make the duration wrong by an hour. A caller notices this as a changed `upSinceMs` in the row, which is intended.

Clearing the ring at that point would be simpler, but the rate would drop to 0.2 frames a second and climb back although the reader never paused. Moving the slots keeps it steady. The slot distance is 72000 minus 36001, which is 35999, so indexes 71951 to 72000 become 35952 to 36001. Each slot has to go to the ring position its new index asks for. Subtracting one constant keeps the positions distinct, so no two slots collide. The new frame joins slot 36001, which then holds 2, and the next one takes over the oldest slot as usual. With the same limit of 10000 ms and the last frame at 3600600, the silence check at 3611000 now sees 10400 ms and reports the reader.

A slot whose index is smaller than the slot distance would become negative and give a negative ring position. Skipping those slots is enough, and it also covers unused slots, whose index is -1. Real epoch times do not come near this, but tests use small numbers. `RateSlot` is a private type, so the helper that moves the slots is a template that deduces the array type, which leaves the class declaration as it is.

`LinkUp` needs the same detection but a different treatment of the ring. A link may have been down for ten minutes when it comes back, and a step measured from the last frame does not include that pause. Moved slots would then put old frames right before the up, and they would be divided by a span of one second. So I empty the slots there and move only the last-frame time, while the up time and the rate span are set to `atMs` anyway. With a last frame at 7200000 and an up at 3600000, the last frame lands on 3600000, and a frame at 3600200 is counted at once. Without a step the slot counts are still kept. The check sits after the early return, so a repeated `LinkUp` still changes nothing.

One limit remains. `Snapshot` is const and receives, besides the limit, only `nowMs`, which does not say how long ago the clock changed. Until a frame or an up arrives after the step, `heardMs` lies ahead and the link does not read as silent. Guessing silence there would flag healthy readers between two frames, so I prefer to state this in the comment. A clock set forward is a separate matter that I leave alone.

Tests should pin down the one-hour step with frames continuing: a rate of about ten a second, the moved up time, and silence once the limit passes. They should also cover a reconnection after the step, where frames from before it no longer count, and a step of exactly 5000 ms, which must leave the up time untouched. A case with small times should check that slots which would fall below index 0 are skipped.

@@ -3,7 +3,8 @@
  * frame into a ring of 100 ms slots and takes reader IDs and firmware from frames whose checksum
  * matches. The Set methods store figures worked out by the caller. Snapshot copies all of this
  * into a row at the caller's time and derives the rate, frame age, reconnections and silence from
- * it.
+ * it. When the PC's clock is set back by more than the rate window, AddFrame and LinkUp move the
+ * stored times back with it.
  */
 #include "monitoring/ReaderHealth.h"
 
@@ -19,6 +20,41 @@
 constexpr std::uint8_t kFirmwareReplyCode = 129;
 constexpr std::int64_t kShortestRateSpanMs = 1000;
 
+// How far the PC's clock was set back before atMs, judged by the latest stored time. 0 when atMs
+// is not earlier than that time, or is earlier by no more than the rate window: such a frame may
+// only be late, and the clock passes the stored times again within the window.
+//
+// For example, with the latest time 7200000 and atMs 3600100 the result is 3599900: the step less
+// the time that passed between the two events.
+std::int64_t ClockSetBackMs(std::optional<std::int64_t> lastFrameMs, std::optional<std::int64_t> rateSinceMs,
+                            std::int64_t atMs)
+{
+    // A time that is not stored yet counts as atMs, which gives no step.
+    const std::int64_t latestMs = std::max(lastFrameMs.value_or(atMs), rateSinceMs.value_or(atMs));
+    const std::int64_t backMs = latestMs - atMs;
+    return backMs > ReaderHealth::kRateWindow.count() ? backMs : 0;
+}
+
+void MoveBack(std::optional<std::int64_t>& timeMs, std::int64_t backMs)
+{
+    if (timeMs) *timeMs -= backMs;
+}
+
+// The same frame counts with every slot index lowered by slotsBack, each at the ring position its
+// new index asks for. All indexes drop by the same number, so no two slots meet at one position.
+template <typename Slots>
+Slots SlotsMovedBack(const Slots& slots, std::int64_t slotsBack)
+{
+    Slots moved{};
+    for (const auto& slot : slots) {
+        // The new index would be negative. This also skips unused slots, whose index is -1.
+        if (slot.index < slotsBack) continue;
+        const std::int64_t index = slot.index - slotsBack;
+        moved[static_cast<std::size_t>(index % static_cast<std::int64_t>(slots.size()))] = {index, slot.frames};
+    }
+    return moved;
+}
+
 }  // namespace
 
 void ReaderHealth::LinkConnecting()
@@ -33,8 +69,14 @@
     if (m_state == LinkHealthState::Up) return;
     m_state = LinkHealthState::Up;
     m_upSinceMs = atMs;
-    // The rate span restarts here, but the slot counts are kept, so frames from before the up
-    // still count while they are inside the window.
+    if (const std::int64_t backMs = ClockSetBackMs(m_lastFrameMs, m_rateSinceMs, atMs); backMs > 0) {
+        // The step does not tell how long the link was down, so the old slots cannot be placed on
+        // the new clock and are emptied. The last frame is put no later than the up.
+        MoveBack(m_lastFrameMs, backMs);
+        m_rateSlots.fill({});
+    }
+    // The rate span restarts here, but unless the clock was set back the slot counts are kept, so
+    // frames from before the up still count while they are inside the window.
     m_rateSinceMs = atMs;
     ++m_ups;
 }
@@ -48,16 +90,26 @@
 
 void ReaderHealth::AddFrame(std::span<const std::uint8_t> frame, bool checksumMatches, std::int64_t receivedMs)
 {
+    if (const std::int64_t backMs = ClockSetBackMs(m_lastFrameMs, m_rateSinceMs, receivedMs); backMs > 0) {
+        // This frame follows the latest stored time directly, so that time becomes receivedMs and
+        // the others keep their distance to it. The up duration and the rate carry on.
+        MoveBack(m_upSinceMs, backMs);
+        MoveBack(m_rateSinceMs, backMs);
+        MoveBack(m_lastFrameMs, backMs);
+        const std::int64_t slotsBack = (receivedMs + backMs) / kSlotMs - receivedMs / kSlotMs;
+        m_rateSlots = SlotsMovedBack(m_rateSlots, slotsBack);
+    }
     if (!m_rateSinceMs) m_rateSinceMs = receivedMs;
-    // Only a later time moves it, so a frame with an older timestamp does not push the last-frame
-    // time back.
+    // Only a later time moves it from here on, so a frame that is merely late does not push the
+    // last-frame time back.
     if (!m_lastFrameMs || receivedMs > *m_lastFrameMs) m_lastFrameMs = receivedMs;
 
     const std::int64_t slotIndex = receivedMs / kSlotMs;
     // The ring has 5000 / 100 = 50 slots. For example, receivedMs 12345 is slot index 123, at ring
     // position 23.
     RateSlot& slot = m_rateSlots[static_cast<std::size_t>(slotIndex % static_cast<std::int64_t>(kRateSlots))];
-    // A frame older than what the slot holds now has left the window already.
+    // A frame older than what the slot holds now has left the window already. After a clock set
+    // back the slots were moved above, so they do not keep new frames out.
     if (slot.index < slotIndex) slot = {slotIndex, 0};
     if (slot.index == slotIndex) ++slot.frames;
 
@@ -119,7 +171,9 @@
     // Only LinkUp sets Up, and it sets m_upSinceMs at the same time, so the dereferences below
     // have a value.
     if (m_state == LinkHealthState::Up) {
-        // Quiet since it came up counts as much as quiet since the last frame.
+        // Quiet since it came up counts as much as quiet since the last frame. nowMs alone does not
+        // tell how long ago the clock was set back, so until a frame or an up follows the step,
+        // heardMs lies ahead of nowMs and the link does not read as silent.
         const std::int64_t heardMs = std::max(*m_upSinceMs, m_lastFrameMs.value_or(*m_upSinceMs));
         row.silent = nowMs - heardMs > silentAfter.count();
     }
